The characterisation values are one-time, and a setter refuses a field that is not blank. That test only looks at the copy from the last read. After a serial number, hardware ID, firmware CRC, date and time or MAC address has been sent, a second call with a different value still sees a blank field and requests another write over the first. A different value should be refused with the existing "not blank" error until the characterisation has been read again. Sending the same value again must still work, and a request that was refused must not count as sent.

The characterisation setters decide from `m_char`, the copy that `notifyReadComplete` fills. `setField` compares the held value with the wanted one, then tests whether the held value is all ones, and calls `write()` if it is. No setter updates the copy, as the comment at the top of the file says. So the blank test answers for the moment of the last read and not for the moment of the call.

That matters because these fields can be programmed once. Suppose the copy holds FF FF FF FF for the serial number. `setSerialNumber(0x12345678)` finds `held` equal to 0xFFFFFFFF, passes the blank test and requests a write. If `setSerialNumber(0x12345679)` follows without a read in between, `held` is still 0xFFFFFFFF, so the second value goes out as well, over a field that probably holds the first one by now. On flash that probably ends in a failed write or in a mixture of the two values, and neither can be undone.

`setDateTime` has the same weakness in its own lines, because it does not use `setField`. With both halves blank in the copy, a call with date 0x1234 and time 0x5678 is sent. A later call with time 0x5679 still sees 0xFFFF twice and is sent too. The rule therefore has to reach this function as well as the four setters that go through the template.

The most direct idea is to store the sent value in `m_char` once the write is requested. I reject it because the checkers compare against the same copy. `checkSerialNumber` would then report a correctly programmed value that nobody has read back from the device, and confirming the device's content is the whole purpose of the check. Clearing `m_charValid` after a write is no better. The next setter in a sequence, for example the hardware ID after the serial number, would be refused until another read, although its own field is untouched.

What I need is a record per field of what was sent since the last read, and the class already has one. Each setter builds its block in its own member image, such as `m_serialImage`, and that block stays there after the request. A non-empty image can therefore mean that a value was sent, and the bytes in it say which value. This needs no new member, so the class declaration stays as it is.

For the record to be right, it has to be emptied when a new copy arrives. The place for that is the characterisation branch of `notifyReadComplete`, next to the line that sets `m_charValid`. From then on the copy itself shows what the earlier writes left, and the ordinary blank test is enough. Doing it when the read is requested would be too early, since that read may never complete. The option byte branch leaves these images alone, because reading the option bytes says nothing about the characterisation fields.

A repeated call with the same value has to keep working. If a write fails half way, the caller may well ask for the same value again, and today that request is sent. So only a different value in the image leads to a refusal. Treating the sent value as already programmed would be wrong here, because the setter would report success for a write that may have failed. The refusal itself uses the existing `notBlank` text and `QVN_ERR_PRG_CHARACTERISATION`, since for the caller it is the same situation: the field can no longer be taken as blank.

The all-ones value needs some care. If 0x12345678 has been sent and a caller then asks for 0xFFFFFFFF, the present equality test matches the old copy, traces "already programmed" and notifies completion. That answer is wrong once something else has been sent. I therefore let the sent value take part in both conditions, the early success and the refusal. When the copy holds a real value that equals the wanted one, no setter can have sent anything since that read, so the early success still applies there exactly as before.

A refused request also has to be handled. `requestWrite` returns false with nothing posted while the protocol is not connected, but by that time the lambda has already filled the image. Left like that, the value would count as sent and would block a different one. So the image is cleared after a refusal, but only if it was empty before the call. If the same value was accepted earlier and only the repeat is refused, the first request may have reached the device, and the record has to stay.

This bookkeeping is needed both in `setField` and in `setDateTime`, so I put it in one small helper that takes the image and the write step. A second helper answers whether the image holds another value at a given offset. It reads the bytes from the image and assembles them with `readLE`, so it works for the 16-bit halves, the 32-bit fields and the 64-bit MAC address alike. After `mergeBlocks` the date and time share one block, but reading by address still finds each half. `setField` now takes the copy, the image and the offset, and reads the held value itself, which also keeps the calls short.

With these lines the example runs differently. The first call with 0x12345678 leaves 78 56 34 12 in `m_serialImage`. The second call with 0x12345679 finds 0x12345678 there, reports "Serial Number not blank, Bootloader already characterised" and returns false without a request. A second call with 0x12345678 is sent again. For the date and time, 0x1234 with 0x5679 after 0x1234 with 0x5678 is refused because one half differs.

A test should pin down these cases for one template field and for the date and time: a different value refused after an accepted write, the same value sent again, and a different value accepted after a refused request. It should also show that a completed characterisation read which still finds the field blank allows a new value, and that a sent serial number does not block the hardware ID. Finally, `checkSerialNumber` right after a write should still report a mismatch until the next read, since the copy stays as it was read.

@@ -4,7 +4,9 @@
  * that to fill either the characterisation copy or the option byte copy and mark it valid. The
  * characterisation setters and checkers refuse to run until their copy is valid. A setter that has
  * something to write builds a small image and passes it to requestWrite. No setter here updates
- * the copies, so a check that is to see a new value needs a fresh read first.
+ * the copies, so a check that is to see a new value needs a fresh read first. The image of a
+ * characterisation field keeps the value sent since the last read, and until the next read the
+ * setter refuses any other value for that field.
  */
 #include "app/firmware/programming/protocol/ProgramFW_BootV4.h"
 
@@ -96,6 +98,13 @@
         // read.
         m_char.fill(0xFF);
         image->read_u8Array(0, m_char.data(), static_cast<std::uint32_t>(m_char.size()));
+        // The new copy shows what earlier writes left in the device, so the values sent before it
+        // no longer matter.
+        m_serialImage.clear();
+        m_dateTimeImage.clear();
+        m_hardwareIdImage.clear();
+        m_crcImage.clear();
+        m_macImage.clear();
         m_charValid = true;
     } else if (m_readKind == 2 && image != nullptr) {
         image->read_u8Array(kOptionBytesAddress, m_optionBytes.data(), 4);
@@ -129,24 +138,49 @@
 
 namespace {
 
+// True when the image holds a value sent for the field since the last read and it is not the wanted
+// one. The copy still shows the field as blank then, although the device may hold the sent value.
+template <typename T> bool otherValueSent(MemBlocks& image, std::uint32_t offset, T wanted)
+{
+    if (image.blockCount() == 0)
+        return false;
+    std::uint8_t bytes[sizeof(T)];
+    image.read_u8Array(offset, bytes, static_cast<std::uint32_t>(sizeof(T)));
+    return readLE<T>(bytes) != wanted;
+}
+
+// Runs the step that fills the image and requests its write. A refused request sent nothing, so the
+// image is emptied again, unless an earlier request for the same value was accepted.
+template <typename Write> bool sendImage(MemBlocks& image, Write write)
+{
+    const bool sentBefore = image.blockCount() != 0;
+    const bool accepted = write();
+    if (!accepted && !sentBefore)
+        image.clear();
+    return accepted;
+}
+
 // The common steps of a one-field setter: already there, not blank, or write it.
 template <typename T, typename Write>
-bool setField(ProgramFW_BootV4& protocol, T held, T wanted, const FieldTexts& texts, Write write)
-{
+bool setField(ProgramFW_BootV4& protocol, const std::uint8_t* copy, MemBlocks& image, std::uint32_t offset, T wanted,
+    const FieldTexts& texts, Write write)
+{
+    const T held = readLE<T>(copy + offset);
+    const bool sentOther = otherValueSent(image, offset, wanted);
     // Tested before the blank check, so asking again for the value already held succeeds. Nothing
     // is sent in that case, and the completion is notified here because no write will do it.
-    if (held == wanted) {
+    if (held == wanted && !sentOther) {
         protocol.trace(texts.alreadyProgrammed);
         protocol.notifyWriteComplete();
         return true;
     }
     // Blank is all ones in the width of T. The cast matters for types narrower than int: for a
     // 16-bit T, ~T {} is the int -1, which would never equal 0xFFFF.
-    if (held != static_cast<T>(~T {})) {
+    if (held != static_cast<T>(~T {}) || sentOther) {
         protocol.notifyOperationalError(QVN_ERR_PRG_CHARACTERISATION, texts.notBlank);
         return false;
     }
-    return write();
+    return sendImage(image, write);
 }
 
 template <typename T> bool checkField(ProgramFW_BootV4& protocol, T held, T wanted, const FieldTexts& texts)
@@ -165,10 +199,10 @@
 {
     if (!characterisationValid())
         return false;
-    return setField(*this, readLE<std::uint32_t>(&m_char[kSerialOffset]), serial, kSerialTexts, [&] {
+    return setField(*this, m_char.data(), m_serialImage, kSerialOffset, serial, kSerialTexts, [&] {
         // The image is a member because requestWrite is given its address and the blocks are
         // written in later steps; a local one would be gone by then. Clearing it drops the block
-        // of an earlier call.
+        // of an earlier call, which can only hold the same value here.
         m_serialImage.clear();
         writeField(m_serialImage, kSerialOffset, serial, 4);
         return requestWrite(&m_serialImage);
@@ -185,7 +219,7 @@
 {
     if (!characterisationValid())
         return false;
-    return setField(*this, readLE<std::uint32_t>(&m_char[kHardwareIdOffset]), id, kHardwareIdTexts, [&] {
+    return setField(*this, m_char.data(), m_hardwareIdImage, kHardwareIdOffset, id, kHardwareIdTexts, [&] {
         m_hardwareIdImage.clear();
         writeField(m_hardwareIdImage, kHardwareIdOffset, id, 4);
         return requestWrite(&m_hardwareIdImage);
@@ -202,7 +236,7 @@
 {
     if (!characterisationValid())
         return false;
-    return setField(*this, readLE<std::uint32_t>(&m_char[kFirmwareCrcOffset]), crc, kCrcTexts, [&] {
+    return setField(*this, m_char.data(), m_crcImage, kFirmwareCrcOffset, crc, kCrcTexts, [&] {
         m_crcImage.clear();
         writeField(m_crcImage, kFirmwareCrcOffset, crc, 4);
         return requestWrite(&m_crcImage);
@@ -221,24 +255,28 @@
         return false;
     const std::uint16_t heldDate = readLE<std::uint16_t>(&m_char[kDateOffset]);
     const std::uint16_t heldTime = readLE<std::uint16_t>(&m_char[kTimeOffset]);
-    if (heldDate == date && heldTime == time) {
+    const bool sentOther
+        = otherValueSent(m_dateTimeImage, kDateOffset, date) || otherValueSent(m_dateTimeImage, kTimeOffset, time);
+    if (heldDate == date && heldTime == time && !sentOther) {
         trace(kDateTimeTexts.alreadyProgrammed);
         notifyWriteComplete();
         return true;
     }
     // Date and time are written together, so both must be blank. A held date of 0xFFFF with a time
     // of 0x0001 is refused, even if the time is the one wanted.
-    if (heldDate != 0xFFFF || heldTime != 0xFFFF) {
+    if (heldDate != 0xFFFF || heldTime != 0xFFFF || sentOther) {
         notifyOperationalError(QVN_ERR_PRG_CHARACTERISATION, kDateTimeTexts.notBlank);
         return false;
     }
-    m_dateTimeImage.clear();
-    writeField(m_dateTimeImage, kDateOffset, date, 2);
-    writeField(m_dateTimeImage, kTimeOffset, time, 2);
-    // The fields occupy bytes 18 to 19 and 20 to 21, which touch, so they can go out as a single
-    // four-byte block.
-    m_dateTimeImage.mergeBlocks();
-    return requestWrite(&m_dateTimeImage);
+    return sendImage(m_dateTimeImage, [&] {
+        m_dateTimeImage.clear();
+        writeField(m_dateTimeImage, kDateOffset, date, 2);
+        writeField(m_dateTimeImage, kTimeOffset, time, 2);
+        // The fields occupy bytes 18 to 19 and 20 to 21, which touch, so they can go out as a
+        // single four-byte block.
+        m_dateTimeImage.mergeBlocks();
+        return requestWrite(&m_dateTimeImage);
+    });
 }
 
 bool ProgramFW_BootV4::checkDateTime(std::uint16_t date, std::uint16_t time)
@@ -265,7 +303,7 @@
         notifyWriteComplete();
         return true;
     }
-    return setField(*this, readLE<std::uint64_t>(&m_char[kMacOffset]), *mac, kMacTexts, [&] {
+    return setField(*this, m_char.data(), m_macImage, kMacOffset, *mac, kMacTexts, [&] {
         m_macImage.clear();
         writeField(m_macImage, kMacOffset, *mac, 8);
         return requestWrite(&m_macImage);
